The tests for the list-directed texts of int4 and real4 items run only int4_text and real4_text. The variants that right-justify, int4_text_ending_at and real4_text_ending_at, promise the same text placed just before a given end, yet no check here would notice a shifted text or a wrong returned length.

Please hold both variants to the int4 and real4 texts these tests already expect, including the real4 sweep against the reference. Also show the result as a caller sees it: numbers right-justified in fields, alone and next to each other in a record.

The helpers real4 and int4 are where a test turns a value into a std::string. Each one fills a buffer with '#', calls the function that writes from the front of the buffer, checks the bytes behind the text and returns the text. Neither helper touches the _ending_at functions, and the sweep loop compares only the output of real4_text with the reference.

The header number_text.h promises more than that. It declares int4_text_ending_at and real4_text_ending_at as giving the same texts, written so that they end just before `end`, and returning the length too. A caller that right-justifies a number relies on two things there: the last character sits at end - 1, and the returned length says where the text starts. Whether the two pairs share their conversion code is an implementation matter that I would have to check, and the tests should not lean on it.

A concrete value shows the gap. For the pattern 0x3F800000 the present real4 helper calls real4_text, gets "1.000000" with length 8, and returns it. If real4_text_ending_at put those eight characters one byte too early, or returned 7, that call to the helper would still succeed, because it never asks the other function anything.

The least repetitive remedy is to check the second function inside the helpers. Once real4 has a text of plausible length, it passes the value and that text on to a shared check and then returns the text as before. Every expectation that already goes through real4 or int4 then covers both functions, and the tables of cases stay as they are.

The alternative is a second pair of helpers, plus a second expectation next to each existing one. That makes each failure a little more direct, but it doubles the expectations, and a case added later can easily forget its twin. With the check inside the helper, nobody has to remember it.

The shared check, expect_ending_at, is a template over the value type, since the two functions differ only in their first parameter. It builds a buffer of 8 guard bytes, text_max bytes and 8 more guard bytes, all '#', and passes the position after the middle part as the end. It compares the returned length with the size of the expected text, and compares the bytes just before the end with the text itself.

For 0x3F800000 the buffer has 8 + 16 + 8 = 32 bytes and the end is at index 24. The text "1.000000" has to occupy indexes 16 to 23, and the length has to be 8. A text shifted one byte to the left would read as ".000000#" and fail. For INT_MIN the middle part is 11 bytes wide and the end is at index 19, so "-2147483648" fills indexes 8 to 18 completely, which makes it the tightest int4 case.

I have to be careful about the bytes to the left of a short text. The header says where the text ends and how long it is, but it does not say outright that the rest of the widest possible text stays untouched. The check therefore insists on the guard before the widest text and the guard from the end onward, and asks nothing of the bytes in between. Demanding more would pin down something that the interface does not state.

The order inside the helpers matters as well. The early return for a bad length comes before the new call, so expect_ending_at only receives a text between 1 and text_max characters long. Its substring therefore starts inside the buffer even when the function under test returns a wrong length, because the start is computed from the expected text and not from that returned length.

The sweep needs its own change because it calls real4_text directly rather than through the helper. I give the second function a separate array, field, so that its result cannot be mixed up with what real4_text has just written to buffer. Each pattern is then compared with the same expected string from reference::real4_text, which is a stronger check than comparing the two library functions with each other.

The sweep also gets a separate count, mismatches_ending_at, with the same limit of 10 reported failures. With a single shared count, ten failures of real4_text could use up the reports and hide the first failures of the other function. Two counts also show at once whether both functions are wrong or only one. The cost is one more conversion and one more string comparison per pattern, which should be modest next to the digit-string reference that the comments describe as slow.

Equality at one end position is still some distance from what a caller does, so I add cases that build whole fields. The helper append_field grows a std::string by the field width, lets the function write through the field's end, and fills the remaining left part with blanks. With a width of 16, -1234567.0f gives one blank and "-1234567.000000", while minus zero gives four blanks and "0.000000E+00". With a width of 11, 12345 gives six blanks and the digits.

The last new case puts int4 and real4 fields side by side without a separator, each exactly as wide as the longest text of its type, and compares the whole record. Fields are added from left to right, so a function that wrote to the left of its own field would damage a number already in place. The case starts with INT_MIN, which leaves no blank in its field, and it includes an infinity with its 13 characters.

I leave the floating-point exception test alone. The header states that promise in the comment of real4_text, and the comment of the _ending_at functions speaks only of the texts, their position and the length. The opening comment of the test file does change, since it names only int4_text and real4_text as its subject. No library code has to change, because every new expectation follows from the declared behaviour and from texts that the tests already expect.

@@ -1,4 +1,5 @@
-// int4_text and real4_text: texts of list-directed numeric items.
+// int4_text and real4_text, and their _ending_at forms: texts of
+// list-directed numeric items.
 // Fixed cases by what they exercise, then a sweep over a sample of all
 // real4 bit patterns against the digit-string reference.
 #include <fenv.h>
@@ -22,8 +23,29 @@
 
 constexpr uint32_t bits_of(float value) { return std::bit_cast<uint32_t>(value); }
 
+// Runs an _ending_at function on the value and checks that it leaves
+// `text` just before the end it is given and returns its length.  Bytes
+// from the end on, and bytes before the longest possible text, must stay
+// as they were.  What lies between that and a shorter text is the
+// caller's to fill, so nothing is asked of it.
+template <typename Value>
+void expect_ending_at(int (*function)(Value, char *), Value value, int text_max,
+                      const std::string &text)
+{
+    constexpr int guard = 8;
+    const std::string untouched(guard, '#');
+    std::string buffer(guard + text_max + guard, '#');
+    const size_t end = guard + text_max;
+    int length = function(value, buffer.data() + end);
+    EXPECT_EQ(length, static_cast<int>(text.size())) << "length of " << text;
+    EXPECT_EQ(buffer.substr(end - text.size(), text.size()), text) << "not just before the end";
+    EXPECT_EQ(buffer.substr(0, guard), untouched) << "written before the field of " << text;
+    EXPECT_EQ(buffer.substr(end), untouched) << "written past the end of " << text;
+}
+
 // Runs real4_text on the pattern and checks that it writes exactly the
-// bytes it reports and nothing beyond them.
+// bytes it reports and nothing beyond them, then that
+// real4_text_ending_at gives the same text.
 std::string real4(uint32_t bits)
 {
     char buffer[real4_text_max + 8];
@@ -35,9 +57,12 @@
         return "<bad length " + std::to_string(length) + ">";
     for (size_t i = length; i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], '#') << "byte " << i << " written past the text";
-    return std::string(buffer, length);
-}
-
+    std::string text(buffer, length);
+    expect_ending_at(real4_text_ending_at, std::bit_cast<float>(bits), real4_text_max, text);
+    return text;
+}
+
+// The same for int4_text and int4_text_ending_at.
 std::string int4(int32_t value)
 {
     char buffer[int4_text_max + 8];
@@ -49,7 +74,9 @@
         return "<bad length " + std::to_string(length) + ">";
     for (size_t i = length; i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], '#') << "byte " << i << " written past the text";
-    return std::string(buffer, length);
+    std::string text(buffer, length);
+    expect_ending_at(int4_text_ending_at, value, int4_text_max, text);
+    return text;
 }
 
 std::string hex(uint32_t bits)
@@ -330,6 +357,79 @@
     EXPECT_GT(lengths, 0);
 }
 
+/* int4 and real4: right-justified in fields ------------------------------ */
+
+// Appends a field of `width` bytes to the record the way a caller that
+// right-justifies does: the text goes in through the field's end, then
+// blanks fill what it leaves on the left.
+template <typename Value>
+void append_field(std::string &record, int (*function)(Value, char *), Value value, int width)
+{
+    const size_t start = record.size();
+    record.append(width, '#');
+    int length = function(value, record.data() + record.size());
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, width);
+    record.replace(start, width - length, width - length, ' ');
+}
+
+TEST(Int4Text, RightJustifiedInAField)
+{
+    struct Case {
+        int32_t value;
+        const char *field;
+    };
+    const Case cases[] = {
+        {0, "          0"},
+        {-1, "         -1"},
+        {12345, "      12345"},
+        {INT_MAX, " 2147483647"},
+        {INT_MIN, "-2147483648"},   // fills the field
+    };
+    for (const Case &c : cases) {
+        std::string field;
+        append_field(field, int4_text_ending_at, c.value, int4_text_max);
+        EXPECT_EQ(field, c.field) << c.value;
+    }
+}
+
+TEST(Real4Text, RightJustifiedInAField)
+{
+    const Real4Case cases[] = {
+        {bits_of(1.0f), "        1.000000"},
+        {bits_of(-3.25f), "       -3.250000"},
+        {bits_of(123456.7f), "   123456.700000"},
+        {bits_of(-1234567.0f), " -1234567.000000"},
+        {bits_of(1.0e7f), "    1.000000E+07"},
+        {bits_of(-0.001f), "   -1.000000E-03"},
+        {0x80000000, "    0.000000E+00"},   // -0: a blank, not a sign
+        {0xFFC00000, "   1#IND........"},
+    };
+    for (const Real4Case &c : cases) {
+        std::string field;
+        append_field(field, real4_text_ending_at, std::bit_cast<float>(c.bits), real4_text_max);
+        EXPECT_EQ(field, c.text) << hex(c.bits);
+    }
+}
+
+// Fields without a separator, each as wide as the longest text of its
+// type: a write outside its own field would damage a neighbour.
+TEST(Real4Text, SharesARecordWithInt4Fields)
+{
+    std::string record;
+    append_field(record, int4_text_ending_at, int32_t{INT_MIN}, int4_text_max);
+    append_field(record, real4_text_ending_at, -1234567.0f, real4_text_max);
+    append_field(record, int4_text_ending_at, int32_t{7}, int4_text_max);
+    append_field(record, real4_text_ending_at, std::bit_cast<float>(0x7F800000u), real4_text_max);
+    append_field(record, real4_text_ending_at, 0.1f, real4_text_max);
+    EXPECT_EQ(record,
+              "-2147483648"
+              " -1234567.000000"
+              "          7"
+              "   1#INF........"
+              "    1.000000E-01");
+}
+
 /* real4: sweep against the reference ------------------------------------- */
 
 // A sample of all 2^32 patterns: a prime stride through the whole space
@@ -369,6 +469,9 @@
     std::vector<uint32_t> patterns = sweep_patterns();
     ASSERT_GT(patterns.size(), 1000000u);
     int mismatches = 0;
+    int mismatches_ending_at = 0;
+    char field[real4_text_max];
+    char *const field_end = field + sizeof field;
     char buffer[real4_text_max];
     for (uint32_t bits : patterns) {
         int length = real4_text(std::bit_cast<float>(bits), buffer);
@@ -377,8 +480,15 @@
             ADD_FAILURE() << hex(bits) << ": got " << std::string(buffer, length)
                           << ", reference " << expected;
         }
+        length = real4_text_ending_at(std::bit_cast<float>(bits), field_end);
+        std::string in_field(field_end - length, field_end);
+        if (in_field != expected && ++mismatches_ending_at <= 10) {
+            ADD_FAILURE() << hex(bits) << ": got " << in_field
+                          << " before the end, reference " << expected;
+        }
     }
     EXPECT_EQ(mismatches, 0) << "of " << patterns.size() << " patterns";
+    EXPECT_EQ(mismatches_ending_at, 0) << "of " << patterns.size() << " patterns";
 }
 
 } // namespace
